The vault tests check a chat whose messages still wait as their JSON text mostly through one sample chat. The history order kept with the text is not checked, nor are an unsent message alone in its chat, message text that looks like JSON punctuation, or a change to a waiting chat followed by a save. These answers reach the user before the history is read, so a wrong one would go unnoticed. Extend the tests to cover these cases, and have both readers agree on a few more well-formed and malformed message lists. The program's behaviour stays as it is.

A chat read from the vault by the quick reader does not hold its messages at first. Its `ChatMessages` keeps a shared `MessageText`, and `size()`, `empty()` and `peek()` are answered from that. The text also carries `orders`, `earliestExpiry` and `highestSeq`, which `store.h` says serve the chat list, the expiry check and a page of history. A mistake in any of them shows up before anyone reads the messages, so these values deserve checks of their own.

The present test checks `earliestExpiry`, `highestSeq` and three peeks, all on chat `c1`. It never looks at `orders`, and it never calls `readMessageText` or `readMessageAt`, which `vault_json.h` declares for this same text. For `c2` it only confirms that an empty chat has nothing to wait for. The one-message chat `ч"ат` is written into the vault, but those lines ask nothing of its waiting text.

The first example is an unsent message. `historyOrder` gives `INT64_MAX` for an `Unconfirmed` message and `Seq` otherwise, so that a message waiting for its number sorts last rather than first. If the reader recorded 0 for such a message, the existing checks around the peeks would still pass, because they compare expiry, highest seq and message contents only. With the new lines `c1` must give exactly 1, `INT64_MAX` and 9, and an order of 0 fails.

I also want that message on its own, because that is where the summary values are least helped by their neighbours. So `fullVault` gains a chat `c3` holding one outgoing message with no seq, a client id and an expiry of 900. Its expected values are an order of `INT64_MAX`, an `earliestExpiry` of 900 and a `highestSeq` of 0. Since `fullVault` feeds the round-trip test too, the same message also goes through both readers there.

Repeating these comparisons for every chat by hand would be long and easy to get uneven, so I put them in one helper, `expectStandsFor`. It takes a waiting list and the messages it should stand for, works out the three summary values from those messages, and compares them with the text. It then compares the whole list through `readMessageText` and each message through both `peek` and `readMessageAt`. The old three-peek loop becomes part of this, so that check is kept and now runs for each non-empty chat.

The helper must not disturb what it measures. Iterating a `ChatMessages`, or calling `items()` on it, reads the text and drops it. The helper therefore touches the list only through `text()`, `size()`, `empty()` and `peek()`, and it ends by confirming that the text is still there. It stops at once when the list has no text or its size is wrong, because peeking past the end would only bury the real fault.

Computing the expected orders with `historyOrder` has one weakness: a mistake in that function would appear on both sides of the comparison. That is why I also state the orders of `c1` as literals in the test. The existing literals for `earliestExpiry` and `highestSeq`, 3 and 2, stay beside them for the same reason. The helper gives breadth, and the literals pin the meaning.

The second example is a message whose body is the three characters `},{`. That is also how the end of one message and the start of the next look in compact JSON. A reader that looked for that sequence without tracking strings would find a message start inside the body. The present lines about waiting chats do not try this on purpose. The new test puts it in the first of four messages, beside a body that imitates a whole message with `"seq":99`, a file name full of closing brackets, and a body that is a single backslash.

For that list the waiting text must report four messages with orders 4, 6, 5 and 2, a highest seq of 6 and an earliest expiry of 40. If the imitation were taken for a message, the size would be wrong, or 99 would turn up as the highest seq. I build these messages in their own vault rather than in `fullVault`, because the waiting test produces its spaced variant by replacing `},{` throughout the text. A body containing that sequence would then receive a raw line break and stop being valid JSON.

Copies need one more check. `ChatMessages` promises that lists sharing one text are equal without reading it, and the test already takes a copy of the vault. Before the copy is read, I check that both point to the same text, that they compare equal, and that the copy still waits. I wrap these in `EXPECT_TRUE` rather than `EXPECT_EQ`, since googletest prints containers by iterating them, and a failing `EXPECT_EQ` would read the lists while reporting on them.

Once the copy's `c1` has been read, the copy holds one chat as messages and others as text. Writing it should give the same plain text as before, because `c1` has the same messages and the unread chats are written back as they are. I limit this to the plain variant, as the neighbouring line does for the unread vault, because I do not want to fix what happens to extra whitespace once a chat is read.

Changes are the case a running client meets most: a message arrives in a chat nobody has opened. `push_back`, `operator[]`, `erase`, assignment and `clear()` all have to drop the text, and all but the last two must read it first. The new test applies each change to `c1` of a stored vault and to `c1` of a freshly built one, then requires the same saved text from both. `c3` must still be waiting before and after the save. Reading the result again checks the summary values of the changed list, and the cleared chat must have no text at all, as `c2` has none.

The table of texts for both readers gets message lists as well. Some are well formed: `},{` inside a `cid`, spaces around the messages, empty records and an empty list containing a space. Others are malformed: a trailing comma, a missing comma, half a surrogate pair in the second message, and a seq of 1.5. The last two put the fault in the second message, so a reader that checked only the first would be caught. The table compares the two outcomes, and on refusal the error text, so these entries need no expectations of their own.

I considered asserting the values of `starts` or `packed` in the helper, but left both out. The positions depend on how the text is stored, and whether a short list is packed is probably a matter of size rather than something callers rely on. Calling `readMessageAt` and `peek` for every index tests the positions by their effect. The rest rests on what the headers promise, and `<algorithm>` and `<cstdint>` are included because the helper uses `std::max` and `std::int64_t`.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,10 @@
   v.Chats["c1"] = Chat{"c1", "u_bob", "bob", {text, file}, 3, 86400, 1700000000500, 1700000000600};
   v.Chats["c2"] = Chat{.Conv = "c2", .Verified = true, .PeerKeys = "ab01", .KeyChanged = true, .SendPaused = true};
   v.Chats["ч\"ат"] = Chat{.Conv = "ч\"ат", .Messages = {Message{}}};
+  // Alone in its chat and not named by the server yet: seq 0, last in order.
+  v.Chats["c3"] = Chat{.Conv = "c3",
+                       .Messages = {Message{.Mine = true, .Kind = "text", .Body = "ещё в пути", .CreatedAt = 8,
+                                            .ExpiresAt = 900, .ClientID = "c_2", .Unconfirmed = true}}};
   v.SyncCursor = 123456789;
   v.Held = {HeldEnvelope{7, "c1", 3, "u_bob", 2, "msg", R"({"t":"msg","c":"\u00e9"})", 1700000000000, 0, 1700000000900},
             HeldEnvelope{.ID = 9}};
@@ -80,6 +86,32 @@
 // on it at once, so the general reader reads the rest.
 std::string forTheGeneralReader(std::string text) {
   return text.insert(text.find('{') + 1, "\"unknown\":0,");
+}
+
+// Checks all that a list not read yet answers from its text against the
+// messages it stands for. Only the calls that leave the text alone are used,
+// so the list still waits afterwards.
+void expectStandsFor(const ChatMessages& list, const std::vector<Message>& want) {
+  ASSERT_TRUE(list.text());
+  ASSERT_EQ(list.size(), want.size());
+  EXPECT_EQ(list.empty(), want.empty());
+  std::vector<std::int64_t> orders;
+  std::int64_t earliest = 0, highest = 0;
+  for (const Message& m : want) {
+    orders.push_back(historyOrder(m));
+    if (m.ExpiresAt != 0 && (earliest == 0 || m.ExpiresAt < earliest)) earliest = m.ExpiresAt;
+    if (!isSecurityRow(m)) highest = std::max(highest, m.Seq);
+  }
+  const MessageText& text = *list.text();
+  EXPECT_EQ(text.orders, orders);
+  EXPECT_EQ(text.earliestExpiry, earliest);
+  EXPECT_EQ(text.highestSeq, highest);
+  EXPECT_EQ(readMessageText(text), want);
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(list.peek(i), want[i]) << i;
+    EXPECT_EQ(readMessageAt(text, i), want[i]) << i;
+  }
+  EXPECT_TRUE(list.text()) << "nothing above reads the list";
 }
 
 TEST(VaultText, FullVaultRoundTripsThroughBothReaders) {
@@ -126,14 +158,24 @@
     EXPECT_EQ(read.Messages.text()->earliestExpiry, 3);
     EXPECT_EQ(read.Messages.text()->highestSeq, 2);  // the key-change notice is no one's message
     EXPECT_EQ(read.Index.earliestExpiry(read.Messages), 3);
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(read.Messages.peek(i), c1.Messages[i]) << i;
+    // The unconfirmed message stands after every numbered one.
+    EXPECT_EQ(read.Messages.text()->orders, (std::vector<std::int64_t>{1, INT64_MAX, 9}));
+    for (const auto& [conv, chat] : v.Chats) {
+      SCOPED_TRACE(conv);
+      if (!chat.Messages.empty()) expectStandsFor(back->Chats.at(conv).Messages, chat.Messages.items());
+    }
     ASSERT_TRUE(read.Messages.text()) << "nothing above reads the chat";
     if (text == plain) EXPECT_EQ(vaultToJSON(*back), text);
     EXPECT_FALSE(back->Chats.at("c2").Messages.text());  // no messages, nothing to wait for
 
     Vault copy = *back;  // shares the text, and reading one leaves the other as it was
+    EXPECT_TRUE(copy.Chats.at("c1").Messages.text() == read.Messages.text());
+    EXPECT_TRUE(copy.Chats.at("c1").Messages == read.Messages);
+    EXPECT_TRUE(copy.Chats.at("c1").Messages.text()) << "comparing lists of one text reads neither";
     EXPECT_EQ(copy.Chats.at("c1").Messages.items(), c1.Messages.items());
     EXPECT_FALSE(copy.Chats.at("c1").Messages.text());
+    // One chat read, the others not: written the same.
+    if (text == plain) EXPECT_EQ(vaultToJSON(copy), text);
     EXPECT_TRUE(read.Messages.text());
 
     auto general = vaultFromJSON(forTheGeneralReader(text));
@@ -142,6 +184,65 @@
     EXPECT_TRUE(*general == *back);
     EXPECT_TRUE(*back == v);
     EXPECT_FALSE(read.Messages.text());
+  }
+}
+
+// What a message says must not pass for the list's own punctuation: brackets,
+// commas, quotes and backslashes inside a body or a name end nothing.
+TEST(VaultText, WaitingMessagesAreFoundWhateverTheySay) {
+  const std::vector<Message> said = {
+      Message{.Seq = 4, .Kind = "text", .Body = "},{", .CreatedAt = 1, .ExpiresAt = 90},
+      Message{.Seq = 6, .Mine = true, .Kind = "text", .Body = R"("},{"seq":99},{")", .CreatedAt = 2},
+      Message{.Seq = 5, .Kind = "file", .Name = R"(a\"}],"b":[{.pdf)", .CreatedAt = 3, .ExpiresAt = 40},
+      Message{.Seq = 2, .Kind = "text", .Body = "\\", .CreatedAt = 4},
+  };
+  Vault v;
+  v.Chats["c"] = Chat{.Conv = "c", .Messages = said};
+  auto back = vaultFromJSON(vaultToJSON(v));
+  ASSERT_TRUE(back) << back.error().text;
+  ChatMessages& list = back->Chats.at("c").Messages;
+  expectStandsFor(list, said);
+  EXPECT_EQ(list.items(), said);
+  EXPECT_FALSE(list.text());
+}
+
+// The first change to a waiting list applies to the messages its text holds.
+// The chat beside it goes on waiting, through the save as well, and what is
+// saved is what a vault that was never stored would write.
+TEST(VaultText, ChangingOneChatLeavesAnotherWaiting) {
+  struct Case {
+    const char* name;
+    void (*change)(ChatMessages&);
+  } cases[] = {
+      {"added", [](ChatMessages& m) { m.push_back(Message{.Seq = 3, .Kind = "text", .Body = "ещё"}); }},
+      {"edited", [](ChatMessages& m) { m[0].Body = "иначе"; m[0].Edited = true; }},
+      {"erased", [](ChatMessages& m) { m.erase(m.begin()); }},
+      {"replaced", [](ChatMessages& m) { m = std::vector<Message>{Message{.Seq = 8}}; }},
+      {"cleared", [](ChatMessages& m) { m.clear(); }},
+  };
+  const std::string text = vaultToJSON(fullVault());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto back = vaultFromJSON(text);
+    ASSERT_TRUE(back) << back.error().text;
+    Vault want = fullVault();
+    c.change(back->Chats.at("c1").Messages);
+    c.change(want.Chats.at("c1").Messages);
+    EXPECT_FALSE(back->Chats.at("c1").Messages.text());
+    EXPECT_TRUE(back->Chats.at("c3").Messages.text());
+    const std::string saved = vaultToJSON(*back);
+    EXPECT_EQ(saved, vaultToJSON(want));
+    EXPECT_TRUE(back->Chats.at("c3").Messages.text()) << "writing reads no chat";
+    EXPECT_TRUE(*back == want);
+
+    auto again = vaultFromJSON(saved);
+    ASSERT_TRUE(again) << again.error().text;
+    const ChatMessages& changed = want.Chats.at("c1").Messages;
+    if (changed.empty()) {
+      EXPECT_FALSE(again->Chats.at("c1").Messages.text());
+    } else {
+      expectStandsFor(again->Chats.at("c1").Messages, changed.items());
+    }
   }
 }
 
@@ -245,6 +346,9 @@
       "\n{\"device_id\":-9223372036854775808}\r\n",
       R"({"chats":{"c":{"messages":[]},"d":{"messages":null,"unread":1}}})",
       R"({"chats":{"c":{"verified":true},"d":{"verified":false}}})",
+      R"({"chats":{"c":{"messages":[{"seq":7,"cid":"},{"},{"seq":3,"cid":"\"]}"}]}}})",
+      R"({"chats":{"c":{"messages":[ {"seq":1} , {"seq":2} ]},"d":{"messages":[ ]}}})",
+      R"({"chats":{"c":{"messages":[{}]},"d":{"messages":[{},{"reply_to":1}]}}})",
       R"({"chats":{"c":{"messages":[{"seq":0,"cid":"ab","unconfirmed":true},{"unconfirmed":false}]}}})",
       R"({"sessions":{"s":{"skipped":null,"is_initiator":false}}})",
       R"({"sessions":{"s":{"skipped":[{"n":1}],"send_count":3,"session_id":"x"}}})",
@@ -258,6 +362,9 @@
       R"({"login":"a",})", R"({"otk":{"7":"AQ=D"}})", "{\"otk\":{\"7\":\"AQ\nID\"}}", R"({"keys":{"IdentityPub":5}})",
       R"({"chats":{"c":{"messages":[{"seq":true}]}}})", R"({"by_peer":{"u/1":null,"u/2":3}})",
       R"({"held":[{"id":"3"}]})", R"({"held":{}})",
+      R"({"chats":{"c":{"messages":[{"seq":1},]}}})", R"({"chats":{"c":{"messages":[{"seq":1}{"seq":2}]}}})",
+      R"({"chats":{"c":{"messages":[{"seq":1},{"cid":"\ud83d"}]}}})",
+      R"({"chats":{"c":{"messages":[{"seq":1},{"seq":1.5}]}}})",
       // Read by the general reader's rules: the last of repeated members
       // wins, and "07" names the same key as "7".
       R"({"login":"a","login":"b"})", R"({"otk":{"7":"AQID","07":"/w=="}})",
